The label and keystroke tests for voice commands check just the rows that someone wrote into their tables. A command that joins the set without a row gets no expectation there, and the tests still pass. The tests for lists of commands are also thin: they use two short lists, and in the chat case the chat setting matters for the first command alone. Please make both tests fail when a command in the set has no row, and check lists more broadly, with each command in either position and in both kinds of application.

The label test and the keystroke test both work from a hand-written table and loop over the rows of that table. The loop `for (const auto &[command, label] : labels)` compares `hudLabel` and `discardsUtterance` for whatever the table contains, and the loop over `cases` does the same for `keystrokes`. Neither loop consults `allVoiceCommands`, so a command without a row is simply not visited. Nothing fails, because there is no iteration in which it could fail.

That matters because the set of commands is the thing most likely to grow. Suppose somebody adds a seventh member to the enum and to `allVoiceCommands`, but forgets the label. The label test still runs its six rows and passes, and the keystroke test does the same. These two tests should be the ones that ask which label the new command shows and which keys it presses in a chat.

A small example shows the difference. If I take the `escape` row out of `labels`, the present loop runs for the five remaining commands and the test passes. With the new check, the table yields five names while `allVoiceCommands` yields six, so the comparison fails. The output then contains both lists, and the missing name can be read from them.

I put the comparison into one helper, `expectOneRowPerCommand`, because both tables need the same rule. It takes the rows and a pointer to the member that holds the command. That way the pairs in `labels` and the `Case` structs in `cases` can keep their present shape. Comparing only the sizes would be shorter, but a table in which one command appears twice and another is absent would have the right size and still pass. Comparing the commands in order catches that too, and both tables probably follow the enum order already, since their last rows are `escape` and `scratch`.

The helper compares names instead of enum values. `VoiceCommand` is a scoped enum without a printer of its own as far as I know, so GoogleTest would most likely show raw bytes on a failure. Strings obtained through `toString` are readable without looking anything up. I use `EXPECT_EQ` there and not a fatal assertion, because the loops that follow iterate over their own rows and stay safe with an incomplete table. The remaining rows then still report their results.

The second weakness is in the list test. Its only chat expectation with any keystrokes is for `newLine` followed by `submit`, which gives `SR, R`. `submit` presses a plain Return in either kind of application, so the chat flag influences just the first member of that list. An implementation that passed the flag on for the first command and lost it afterwards would still produce `SR, R` and pass.

The reversed list exposes such a mistake. For `submit` followed by `newLine` in a chat, the correct keystrokes are `R, SR`, whereas the faulty implementation would give `R, R`. The present lines contain no expectation for that order. The new pair test covers it, because it builds every ordered pair from `allVoiceCommands` and compares the list result with the two single results joined together. With six commands and two kinds of application, that makes 72 comparisons, all of them cheap.

Deriving the expected value from the single-command overload is deliberate. The rows in `cases` already fix what each command presses on its own, so the pair test only has to state that neighbours do not influence each other. Writing the pairs out by hand would repeat those rows many times. The scoped trace names both commands and the kind of application, since a bare mismatch inside three nested loops would be hard to place.

A purely derived expectation has one drawback, which is that it says little to a reader and covers only lists of two. I therefore also add one literal expectation for a list that holds the whole set. In an ordinary application it gives four plain Returns, then tab and escape. In a chat it gives one plain Return for `submit`, three Shift+Returns for the two line-break commands, then tab and escape. `scratch` stands last and contributes nothing in either case.

The edge cases around `scratch` and the empty list keep their present checks. `scratch` followed by `tab` still has its literal expectation of a single tab, and the pair test extends the idea by putting `scratch` on both sides of each command, in a chat as well. A pair of two `scratch` commands compares an empty list with an empty list, which is correct and needs no special treatment. Pairs of the same command are included as well, so a repeated command has to press its keys twice.

No production code has to change for this. The header describes the list overload as giving every command's keystrokes in list order, and that is exactly what the new expectations state. In this file, the opening comment should mention the rule about complete tables, so that somebody who adds a command knows why a test fails. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper uses strings and vectors and `labels` is a vector of pairs.

@@ -2,11 +2,16 @@
  * Fixes the properties of the individual voice commands: their stored names, their labels, which
  * of them discards the utterance, and the keystrokes they turn into. Keystrokes depend on whether
  * the application in front is a chat, and a list of commands yields the keystrokes of its members
- * one after another.
+ * one after another. Every table of expectations has one row for each member of allVoiceCommands,
+ * in that order, so a command that joins the set without an expectation fails here.
  */
 #include "Commands/VoiceCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quillora;
 using namespace Qt::StringLiterals;
@@ -15,6 +20,22 @@
 
 const Keystroke R = Keystroke::returnKey;
 const Keystroke SR = Keystroke::shiftReturn;
+
+// Fails unless the rows hold each member of allVoiceCommands once and in that order. It compares
+// names instead of enum values, so that the output shows which command has no row.
+template <typename Row>
+void expectOneRowPerCommand(const std::vector<Row> &rows, VoiceCommand Row::*command)
+{
+    std::vector<std::string> expected;
+    for (const VoiceCommand member : allVoiceCommands) {
+        expected.push_back(toString(member).toStdString());
+    }
+    std::vector<std::string> actual;
+    for (const Row &row : rows) {
+        actual.push_back(toString(row.*command).toStdString());
+    }
+    EXPECT_EQ(actual, expected);
+}
 
 // These spellings are what stored vocabularies contain, so renaming one would cause saved rows
 // with the old name to be dropped.
@@ -47,6 +68,7 @@
         { VoiceCommand::escape, u"\u238B escape"_s },
         { VoiceCommand::scratch, u"\u2715 discarded"_s },
     };
+    expectOneRowPerCommand(labels, &std::pair<VoiceCommand, QString>::first);
     for (const auto &[command, label] : labels) {
         SCOPED_TRACE(toString(command).toStdString());
         EXPECT_EQ(hudLabel(command), label);
@@ -74,6 +96,7 @@
         { VoiceCommand::escape, { Keystroke::escape }, { Keystroke::escape } },
         { VoiceCommand::scratch, {}, {} },
     };
+    expectOneRowPerCommand(cases, &Case::command);
     for (const Case &c : cases) {
         SCOPED_TRACE(toString(c.command).toStdString());
         EXPECT_EQ(keystrokes(c.command, false), c.ordinary);
@@ -95,9 +118,35 @@
     const QList<VoiceCommand> spoken { VoiceCommand::newLine, VoiceCommand::submit };
     EXPECT_EQ(keystrokes(spoken, false), (QList<Keystroke> { R, R }));
     EXPECT_EQ(keystrokes(spoken, true), (QList<Keystroke> { SR, R }));
+    // The whole set in one list: submit, one new line, a paragraph of two, tab and escape. Scratch
+    // stands last and adds nothing.
+    const QList<VoiceCommand> all(allVoiceCommands.begin(), allVoiceCommands.end());
+    EXPECT_EQ(keystrokes(all, false),
+              (QList<Keystroke> { R, R, R, R, Keystroke::tab, Keystroke::escape }));
+    EXPECT_EQ(keystrokes(all, true),
+              (QList<Keystroke> { R, SR, SR, SR, Keystroke::tab, Keystroke::escape }));
     EXPECT_TRUE(keystrokes(QList<VoiceCommand> {}, true).isEmpty());
     EXPECT_EQ(keystrokes(QList<VoiceCommand> { VoiceCommand::scratch, VoiceCommand::tab }, false),
               (QList<Keystroke> { Keystroke::tab }));
 }
 
+// A command presses the same keys whatever stands before or after it, and the chat flag reaches
+// the second command as well as the first. The single results are fixed in the table above, so
+// joining two of them gives the expectation for the pair.
+TEST(VoiceCommand, KeystrokesOfEveryPairJoinThoseOfItsMembers)
+{
+    for (const bool inChatApp : { false, true }) {
+        for (const VoiceCommand first : allVoiceCommands) {
+            for (const VoiceCommand second : allVoiceCommands) {
+                SCOPED_TRACE(toString(first).toStdString() + ", " + toString(second).toStdString()
+                             + (inChatApp ? " in a chat" : " in an ordinary application"));
+                const QList<VoiceCommand> pair { first, second };
+                const QList<Keystroke> joined
+                    = keystrokes(first, inChatApp) + keystrokes(second, inChatApp);
+                EXPECT_EQ(keystrokes(pair, inChatApp), joined);
+            }
+        }
+    }
+}
+
 } // namespace
